A layoutview script can only click and wait, and the single PNG is taken after the script has finished. A held button, a dragged slider or the screen between two clicks therefore cannot be exercised or pictured.

Scripts should also accept "down X Y", "move X Y" and "up X Y", each sending one pointer event without letting time pass, and "shot FILE.png", which saves the window as it looks at that step. Pointer steps should be logged as clicks are. A shot that cannot be written should give exit status 4. Existing scripts must behave as before.

The present Step has a click flag, a point and a number of seconds, so a script line can only mean one of two things. ParseScript follows that shape: it sets click when the verb is "click" and two integers follow, and otherwise insists on a "wait" with a value from 0 to 600. Anything else prints "script line %d not understood" and returns false. The vocabulary is therefore limited by the data type as much as by the parser, and both have to change together.

The main loop shows why this matters. For a click it calls DispatchPointerDown and DispatchPointerUp at the same point, under one CWidgetWalkGuard and before any update. No update and no drawing ever happens between the press and the release. Whatever a widget shows or does while it is held cannot be reached from a script, and DispatchPointerMove is not called by this loop at all.

The picture has a similar limit. Frames are rendered only after the loop over steps has ended, and the PNG is written once from the last of them. To see the screen after the second of five clicks, a user has to cut the script short and run the tool again. The press state could not be pictured even that way, because the release always follows the press immediately.

I want scripts to have the three pointer events as separate verbs, plus a verb that saves a picture. The alternative I considered is a single "drag X1 Y1 X2 Y2 SECONDS" step. It is shorter to write for sliders, but it hides the press and release inside one step again, so a shot in the middle of a drag would still be impossible. With "down", "move" and "up" a script can build a drag, a long press or a release outside the button, and place "wait" or "shot" anywhere between them.

Step therefore gets a Kind instead of the flag, and a file name for shots. A table from verb to kind sits beside it. In ParseScript the values are read according to the kind: a point for the four pointer kinds, seconds for a wait, a word for a shot. One check then covers an unknown verb, a failed read and a number of seconds outside 0 to 600. Because seconds starts at 0, the range check has no effect on the kinds that do not read it.

The old answers have to survive this rewrite. "click 10" still fails, because the second integer cannot be read and the stream is in the failed state. "wait 600" still passes and "wait 601" is still refused, with the same message and the same line number. Words after the values are still ignored, which also means that "shot my file.png" saves to "my". I state in the header comment that the name has no spaces, rather than invent quoting for this small format.

Take a script whose lines are "down 100 200", "wait 0.2", "shot pressed.png", "up 100 200" and "wait 0.5". Under the present lines the first verb is neither "click" nor a valid "wait", so the tool prints "layoutview: script line 1 not understood" and ParseScript returns false. With the new lines the same script prints "DOWN 100 200", runs about six updates of 1/30 second, prints "PNG pressed.png" once the file is saved, prints "UP 100 200", and then runs for half a second.

A click keeps its own case with its body unchanged: both events under one guard, then tick(0.5f). I do not rebuild it from the new single events, because two guards instead of one would let the widgets passed to CWidget::Destroy during the press be deleted before the release is dispatched. That is a real difference for existing scripts, and avoiding it costs only a few lines.

The single events, by contrast, each get a guard of their own and no tick. If "down" ran the usual half second, a script could not press and move quickly, and the time between two moves would be out of its author's hands. The consequence is that an "up" at the end of a script needs a "wait" after it when the widget fires its action late. The header comment says that no time passes during these three steps, so the author knows to add one.

For "shot" I run one tick(dt) before drawing. The final frames already update the root before each render, and a shot right after "down" should show what the widgets make of the press in their next update. Using tick rather than root->Update alone keeps the sequences in step with the widgets. The price is that a shot moves the clock forward by 1/30 second, which the header comment mentions.

Drawing a shot needs the same steps as a final frame: no clip, opaque black, then Render. Saving it needs the same messages and the same status as the --out picture. I move both into small lambdas in main, named draw and savePNG, and use them in both places, so the two kinds of picture cannot drift apart. The final loop still calls root->Update(dt) before each draw, so the --out picture is made as it is now.

A shot that cannot be written sets status to 4 and the script goes on. That matches what a failed --out picture does today, where status is set and the teardown still runs. Stopping at once would lose the events of the remaining steps for the sake of one bad path. A later successful PNG does not set status back, so the failure is still reported at the end.

A script may end while the pointer is still down. The final frames then simply show the held state, and CWidget::Destroy(root) follows as before. The widget header says that closing the holder of the pointer capture releases it, so I add no automatic release. Two comments also need care: the one on the defaults says that no PNG is written without --out, which stops being true, and the header speaks only of a list of clicks.

A test should pin the parser first: each new verb with its values accepted, "move 5" and a bare "shot" refused with the right line number, and "wait 601" still refused. A run on a layout with a slider should then check that down, some moves and up print the DOWN, MOVE and UP lines in order. Finally, a run with a shot into a folder that does not exist should still carry out the later steps and end with status 4.

@@ -1,5 +1,5 @@
 // layoutview: builds a UI layout at a chosen screen size in a real window, writes a
-// PNG of it, and logs every UI event name that a scripted list of clicks fires.
+// PNG of it, and logs every UI event name that a scripted list of pointer steps fires.
 //
 //   layoutview [--dir FOLDER | --pack FILE.vad] [--size WxH] [--out FILE.png]
 //              [--script FILE] [--click X,Y]... [--frames N] LAYOUT.xml
@@ -10,7 +10,13 @@
 // Every action name that the layout's events and triggers use is registered with a
 // logger, and the layout's own sequences are logged when a widget starts them, so a
 // click prints "EVENT <name> <widget>" for each action it fires. A
-// script holds lines "click X Y" and "wait SECONDS" ('#' starts a comment).
+// script holds one step per line ('#' starts a comment):
+//   click X Y       press and release at once, then half a second of updates
+//   down X Y, move X Y, up X Y
+//                   one pointer event each; no time passes, so add a wait where needed
+//   wait SECONDS    0 to 600 seconds of updates
+//   shot FILE.png   one update of 1/30 second, then a PNG of the window as it is at this
+//                   step; the file name holds no spaces
 // Exit status: 0 done, 1 bad arguments, 2 no window or renderer, 3 layout not loaded,
 // 4 PNG not written.
 #include "engine/KetrelApplication.h"
@@ -379,14 +385,23 @@
 
 struct Step
 {
-    // click selects between a click at x,y and a wait of seconds.
-    bool click;
+    enum Kind { Click, Down, Move, Up, Wait, Shot };
+    Kind kind;
+    // The point of a click, down, move or up.
     i32 x, y;
+    // The length of a wait.
     f32 seconds;
+    // The PNG that a shot writes.
+    std::string file;
 };
 
-// False on the first line that is neither "click X Y" nor "wait SECONDS" with SECONDS in 0..600,
-// after printing that line's number; words after the values are ignored.
+// The first word of a script line and the step it stands for.
+const std::map<std::string, Step::Kind> StepVerbs = {
+    {"click", Step::Click}, {"down", Step::Down}, {"move", Step::Move},
+    {"up", Step::Up},       {"wait", Step::Wait}, {"shot", Step::Shot}};
+
+// False on the first line with an unknown verb, a missing value or SECONDS outside 0..600, after
+// printing that line's number; words after the values are ignored.
 bool ParseScript(const std::string& text, std::vector<Step>* steps)
 {
     std::istringstream in(text);
@@ -406,10 +421,20 @@
         std::string verb;
         if (!(words >> verb))
             continue;
-        Step s = {false, 0, 0, 0.0f};
-        if (verb == "click" && (words >> s.x >> s.y))
-            s.click = true;
-        else if (!(verb == "wait" && (words >> s.seconds) && s.seconds >= 0.0f && s.seconds <= 600.0f))
+        Step s = {Step::Wait, 0, 0, 0.0f, std::string()};
+        const auto known = StepVerbs.find(verb);
+        if (known != StepVerbs.end())
+        {
+            s.kind = known->second;
+            if (s.kind == Step::Wait)
+                words >> s.seconds;
+            else if (s.kind == Step::Shot)
+                words >> s.file;
+            else
+                words >> s.x >> s.y;
+        }
+        // A value that is missing or malformed leaves the stream failed.
+        if (known == StepVerbs.end() || words.fail() || !(s.seconds >= 0.0f && s.seconds <= 600.0f))
         {
             std::fprintf(stderr, "layoutview: script line %d not understood\n", number);
             return false;
@@ -461,7 +486,7 @@
 int main(int argc, char** argv)
 {
     // Defaults are the current folder, 800x480 and two rendered frames; no PNG is written unless
-    // --out is given.
+    // --out is given or the script takes a shot.
     std::string dir = ".", pack, out, layout, scriptText;
     i32 width = 800, height = 480, frames = 2;
     for (int i = 1; i < argc; ++i)
@@ -601,10 +626,35 @@
                 sequences.Update(dt);
             }
         };
+        // Logs one pointer event and sends it under a guard of its own.
+        auto point = [&](const char* name, bool (CWidget::*dispatch)(i32, i32, i32), const Step& s) {
+            std::printf("%s %d %d\n", name, s.x, s.y);
+            std::fflush(stdout);
+            CWidgetWalkGuard guard;
+            (root->*dispatch)(0, s.x, s.y);
+        };
+        // The widgets as they are now, over opaque black.
+        auto draw = [&] {
+            gc->SetClipRect(nullptr);
+            gc->FillRect(0xFF000000u, nullptr);
+            root->Render(gc);
+        };
+        // Saves what was drawn last. A failed PNG sets status 4, but the remaining steps and the
+        // teardown still run.
+        auto savePNG = [&](const std::string& path) {
+            if (WritePNG(path, width, height))
+                std::printf("PNG %s\n", path.c_str());
+            else
+            {
+                std::fprintf(stderr, "layoutview: %s not written\n", path.c_str());
+                status = 4;
+            }
+        };
         for (const Step& s : steps)
         {
-            if (s.click)
+            switch (s.kind)
             {
+            case Step::Click:
                 std::printf("CLICK %d %d\n", s.x, s.y);
                 std::fflush(stdout);
                 {
@@ -615,30 +665,35 @@
                     root->DispatchPointerUp(0, s.x, s.y);
                 }
                 tick(0.5f);   // delayed clicks and short sequences run out
+                break;
+            case Step::Down:
+                point("DOWN", &CWidget::DispatchPointerDown, s);
+                break;
+            case Step::Move:
+                point("MOVE", &CWidget::DispatchPointerMove, s);
+                break;
+            case Step::Up:
+                point("UP", &CWidget::DispatchPointerUp, s);
+                break;
+            case Step::Wait:
+                tick(s.seconds);
+                break;
+            case Step::Shot:
+                tick(dt);   // the widgets take in the steps before the shot
+                draw();
+                savePNG(s.file);
+                break;
             }
-            else
-                tick(s.seconds);
         }
         // Each frame updates once more, clears the clip, fills opaque black and renders, so the
         // PNG read back afterwards shows the last frame over black.
         for (i32 f = 0; f < frames; ++f)
         {
             root->Update(dt);
-            gc->SetClipRect(nullptr);
-            gc->FillRect(0xFF000000u, nullptr);
-            root->Render(gc);
+            draw();
         }
         if (!out.empty())
-        {
-            // A failed PNG sets status 4, but teardown still runs.
-            if (WritePNG(out, width, height))
-                std::printf("PNG %s\n", out.c_str());
-            else
-            {
-                std::fprintf(stderr, "layoutview: %s not written\n", out.c_str());
-                status = 4;
-            }
-        }
+            savePNG(out);
         // Teardown goes widgets first, then the loaded document, the sequences and the action map.
         CWidget::Destroy(root);
         loader.Unload();
